The body routing tests in the HttpBackend suite hand over each body in one piece, although a real transfer delivers it in several. A limit that is counted per piece, or a sink that refuses only later data, would therefore go unnoticed. Please cover bodies that arrive in two pieces: an answer that exactly fills its limit, one that outgrows it, a successful fetch, a sink that refuses the second piece, and error bodies both kept whole and cut. Also check that an exception thrown by the sink partway through a body reaches the caller unchanged. The existing cases must stay.

The table in BodiesGoToTheSinkOnlyForSuccess calls route_body() once per row, always with "abcdef" and size 6, and always with a body string that has just been created. The comment above the loop says so itself: each case sends the same six bytes in one piece. A transport calls this function once for every chunk it receives, so the table only ever exercises the first call of a transfer.

That matters because the function carries state between calls through its body argument. The comment inside the loop says that route_body() appends and counts what is already there against the limit, but no row starts with anything already there. The claim is written down next to the check, yet the check does not depend on it.

Take limit 4 with no sink and status 200. Today the row passes "abcdef" whole and expects kTooLarge with "abcd" in the body. An implementation that compared only the current piece with the limit would satisfy that row. If the same bytes come as "abc" and "def", each piece is below 4, so such an implementation would return kNone twice and leave "abcdef". The correct outcome is kNone for "abc", then kTooLarge for "def", with "abcd" kept. That is what the new row expects.

The sink side has the same blind spot. The refuse sink returns false on its very first call, so nothing shows what happens when a sink accepts some data and then gives up. I want a sink that takes one piece and refuses the next. With "abc" and "def", the expected result is kSinkRefused, "abc" in to_sink and an empty body. This also shows that the refused bytes are not diverted into the body of a 2xx answer.

I could write a separate test with its own table for split bodies, but it would repeat the struct, the keep sink and all three comparisons. Giving each row its list of pieces is the smaller idea: the old rows become lists of one element with the same expectations, and a split body is one more row. The file already works this way, with a table of inputs and results walked by a loop. The cost is that the six existing rows have to be touched, but their statuses, limits and expected values stay as they are.

The loop over pieces goes into a small helper, because the exception test needs the same delivery. The helper returns the first stop other than kNone and routes nothing after it, which is probably how a backend reacts to a stop as well. Stopping at the first result could hide a stop that comes too early, but the other columns catch that. If the "abc" piece wrongly stopped the oversized answer, the body would hold "abc" instead of "abcd". If the first piece were refused, to_sink would be empty instead of holding "abc".

The exact fit deserves its own row. With limit 6 and two pieces of three bytes, the second piece fills the body completely, and I expect kNone with "abcdef". This follows from the interface: Http::send() throws AnswerTooLarge when the body grows beyond max_body, so reaching the limit is still allowed. I do not add the same boundary for an error body. The declaration says that bytes are kept up to the limit, but it does not state whether kErrorBodyFull is due at the moment the body is full or only when something is lost. I would rather not fix that choice from a test.

Error bodies do get two split rows away from that boundary. Status 403 with limit 10 keeps all six bytes and returns kNone, and status 500 with limit 4 keeps "abcd" and returns kErrorBodyFull. Both use the keep sink and expect to_sink to stay empty, so they also confirm that the second piece of a refused answer is not sent to the sink. The split success row uses status 206 with limit 4 and expects all six bytes in to_sink, because the limit does not apply there.

Exceptions need a test of their own, since a row compares a returned BodyStop and an exception returns none. The declaration of route_body() promises that what the sink throws comes through. A sink that stores "abc" and throws StorageError on the next call makes the promise concrete. The test catches StorageError, compares its text, and then checks that "abc" was delivered and that the body is still empty. StorageError is a natural choice, because a sink that writes media to disk would probably fail with it, and it is not a NetworkError, so a conversion into a network failure would show up.

Besides the new cases, the comment about six bytes in one piece becomes false and has to describe both forms and the third limit. The pieces are held in a std::vector, so its header is included directly. The fresh body per case and the clearing of to_sink stay necessary, and the new sink depends on that clearing, because it decides by whether to_sink is empty. Nothing outside the tests changes.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace indir {
 namespace {
+
+// Routes `pieces` in order, as a transfer delivers them, and returns the first stop. The pieces
+// after a stop are not routed.
+BodyStop route_pieces(const BodySink* sink, long status, std::size_t limit, std::string& body,
+                      const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    const BodyStop stop = route_body(sink, status, limit, body, piece.data(), piece.size());
+    if (stop != BodyStop::kNone) return stop;
+  }
+  return BodyStop::kNone;
+}
 
 TEST(HttpBackend, FailureTextsNameTheHostOrTheAddress) {
   struct {
@@ -101,34 +113,66 @@
     return true;
   };
   const BodySink refuse = [](const char*, std::size_t) { return false; };
+  // Takes the first piece of a case and refuses the next.
+  const BodySink once = [&](const char* data, std::size_t size) {
+    if (!to_sink.empty()) return false;
+    to_sink.append(data, size);
+    return true;
+  };
   struct {
     const char* name;
     const BodySink* sink;
     long status;
     std::size_t limit;
+    std::vector<std::string> pieces;
     BodyStop stop;
     std::string body;
     std::string sunk;
   } cases[] = {
-      {"send fits", nullptr, 200, 10, BodyStop::kNone, "abcdef", ""},
-      {"send too large", nullptr, 200, 4, BodyStop::kTooLarge, "abcd", ""},
-      {"fetch success", &keep, 206, 4, BodyStop::kNone, "", "abcdef"},
-      {"fetch refused by the sink", &refuse, 200, 4, BodyStop::kSinkRefused, "", ""},
-      {"fetch error body", &keep, 403, 10, BodyStop::kNone, "abcdef", ""},
-      {"fetch error body cut", &keep, 500, 4, BodyStop::kErrorBodyFull, "abcd", ""},
+      {"send fits", nullptr, 200, 10, {"abcdef"}, BodyStop::kNone, "abcdef", ""},
+      {"send too large", nullptr, 200, 4, {"abcdef"}, BodyStop::kTooLarge, "abcd", ""},
+      {"fetch success", &keep, 206, 4, {"abcdef"}, BodyStop::kNone, "", "abcdef"},
+      {"fetch refused by the sink", &refuse, 200, 4, {"abcdef"}, BodyStop::kSinkRefused, "", ""},
+      {"fetch error body", &keep, 403, 10, {"abcdef"}, BodyStop::kNone, "abcdef", ""},
+      {"fetch error body cut", &keep, 500, 4, {"abcdef"}, BodyStop::kErrorBodyFull, "abcd", ""},
+      {"send pieces fit", nullptr, 200, 6, {"abc", "def"}, BodyStop::kNone, "abcdef", ""},
+      {"send pieces too large", nullptr, 200, 4, {"abc", "def"}, BodyStop::kTooLarge, "abcd", ""},
+      {"fetch pieces", &keep, 206, 4, {"abc", "def"}, BodyStop::kNone, "", "abcdef"},
+      {"fetch refused later", &once, 200, 4, {"abc", "def"}, BodyStop::kSinkRefused, "", "abc"},
+      {"error pieces", &keep, 403, 10, {"abc", "def"}, BodyStop::kNone, "abcdef", ""},
+      {"error pieces cut", &keep, 500, 4, {"abc", "def"}, BodyStop::kErrorBodyFull, "abcd", ""},
   };
-  // Each case sends the same six bytes in one piece. Limit 10 holds them all and limit 4 cuts them
-  // to "abcd", but the limit does not apply to "fetch success", where all six reach the sink.
+  // Each case sends the same six bytes, whole or as two pieces of three. Limit 10 holds them all,
+  // limit 6 holds them exactly, and limit 4 cuts them to "abcd", within the second piece when there
+  // are two. The limit does not apply to what goes to the sink.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     to_sink.clear();
     // A fresh body per case, because route_body() appends and counts what is already there against
     // the limit.
     std::string body;
-    EXPECT_EQ(route_body(c.sink, c.status, c.limit, body, "abcdef", 6), c.stop);
+    EXPECT_EQ(route_pieces(c.sink, c.status, c.limit, body, c.pieces), c.stop);
     EXPECT_EQ(body, c.body);
     EXPECT_EQ(to_sink, c.sunk);
   }
+}
+
+TEST(HttpBackend, WhatTheSinkThrowsPartwayComesThrough) {
+  std::string sunk;
+  const BodySink fill = [&](const char* data, std::size_t size) {
+    if (!sunk.empty()) throw StorageError("disk dolu");
+    sunk.append(data, size);
+    return true;
+  };
+  std::string body;
+  try {
+    route_pieces(&fill, 200, 4, body, {"abc", "def"});
+    ADD_FAILURE() << "the sink's exception did not come through";
+  } catch (const StorageError& e) {
+    EXPECT_STREQ(e.what(), "disk dolu");
+  }
+  EXPECT_EQ(sunk, "abc");
+  EXPECT_EQ(body, "");
 }
 
 // An error body cut at its cap has served its purpose, so it must not throw, whereas an oversized
